When the firmware file server cannot listen at the moment it is started, the owner gets an error straight away and the server makes no further attempt. The gateway fetches from one fixed port, so another program that holds this port for only an instant is enough to spoil a firmware update.

A start should survive a short-lived listen failure. The owner should hear of an error only if listening still fails after a few tries, within about a second, whatever the cause. Stopping the server meanwhile must end the attempts, and the ready callback should work as before.

At present, start() asks the worker to listen exactly once, through a queued call to UpdateFileServerWorker::listen. If that call fails, the worker emits listenFailed, and the connected lambda logs the error text and calls onError immediately. Nothing asks the worker to listen again. The thread and the worker stay alive but have no listening socket, until somebody calls stop().

This is harsh because the port is not negotiable. The default port is 9000, and the gateway fetches from that port, so falling back to a free port would give a server that the gateway never contacts. The remaining option is to wait briefly for the configured port. A holder that is just shutting down probably releases it in well under a second, so a few attempts with a short pause between them should cover the usual case.

I settle on four attempts with 250 ms before each further one. Suppose port 9000 is taken when start() runs and becomes free 400 ms later. Today the first failure calls onError, and the server never listens, although the port is free soon afterwards. With the retries, the attempts at roughly 0 and 250 ms fail, the one at roughly 500 ms succeeds, and the owner gets onReady with 9000 and no onError. If the port stays taken, the fourth failure calls onError once, after roughly 750 ms. That delay is the price, and it is the one difference an owner notices when listening is impossible.

The retry belongs in the listenFailed lambda on the owner's side. The signal carries only a QString, so I cannot reliably tell a taken port from, say, an address that cannot be bound. Matching the error text would be fragile, so every listen failure gets the same treatment. The attempt counter can live in the lambda itself, which becomes mutable. Each start() makes a new connection, so each run counts from 1 without needing a member. Failures that are tried again are logged as warnings, while the last one keeps today's message and the exception level.

For the pause I use QTimer::singleShot with the UpdateFileServer as its context, so the timer runs in the owner's thread and is dropped with the owner. I could make the worker the context and let the timer run in its thread, but then it could fire between close() and quit() and open the socket again during shutdown. With the timer on the owner's side, stop() and the retry cannot overlap, because both run in the same thread. Sleeping in either thread is out of the question: it would block the owner's event loop or delay the blocking close().

The case that needs care is stop() during a pause. By the time the timer fires, m_worker is null, or it belongs to a later run if start() has been called again, so the timer must not read that member. I capture a QPointer to the worker instead. The worker is deleted through deleteLater when its thread finishes, and stop() waits for the thread, so the pointer is null once stop() returns and the timer does nothing. Checking it from the owner's thread is safe, since in this code the worker goes away only as a result of stop(), which runs there too.

There is a related case: a listenFailed call that is already queued when stop() runs. disconnect() does not withdraw calls that have been posted, so today such a call can still reach onError after the stop. For the first three failures it now only schedules an attempt that finds no worker. A fourth failure queued at that moment can still call onError, as it can today, and I leave that alone. If a listen request is already posted to the worker, it runs before close(), because stop() posts close() after it.

The first request and the later ones should go the same way, so both use one small helper that holds the queued invokeMethod call and its explanation. This relies on listen() tolerating another call after a failure. It probably does, since a QTcpServer that failed to listen may be asked again, but the worker's own handling still has to be checked. The overview comment needs a sentence on the retries, and the comment at wait() should say why a pending attempt is harmless afterwards.

A test should occupy a loopback port with a QTcpServer, start the file server on it, release the port after the first failure and expect onReady with that port and no onError. A second should keep the port occupied and expect exactly one onError, with a timeout comfortably above 750 ms. A third should call stop() during a pause, free the port, and check that neither callback runs and that the port stays closed.

@@ -2,6 +2,7 @@
  * Runs the firmware HTTP server in a thread of its own and relays its results to the owner's
  * thread. start() builds the worker, moves it over and connects its signals before asking it to
  * listen; the results come back queued, so the callbacks and the kilobyte count need no lock.
+ * When the worker cannot listen it is asked again a few times before the owner hears of an error.
  * stop() goes the other way round: signals cut, sockets closed in their own thread, then the
  * thread ended.
  */
@@ -11,11 +12,43 @@
 
 #include "core/qv_logger.h"
 
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace orbilume::infrastructure {
+
+namespace {
+
+/// How many times one start tries to listen before it reports an error. The gateway knows only the
+/// configured port, so waiting for it is the one way around a port that is briefly taken.
+constexpr int maxListenAttempts = 4;
+/// The pause before each further attempt.
+constexpr std::chrono::milliseconds listenRetryDelay{250};
+
+/// Queued, so that the listening socket is created in the worker's thread, once its event loop
+/// runs.
+void requestListen(UpdateFileServerWorker *worker)
+{
+    QMetaObject::invokeMethod(worker, &UpdateFileServerWorker::listen, Qt::QueuedConnection);
+}
+
+/// Asks again after the pause, which runs in the thread of `context`; does nothing when the worker
+/// is gone by then.
+void requestListenLater(const QPointer<UpdateFileServerWorker> &worker, QObject *context)
+{
+    QTimer::singleShot(listenRetryDelay, context, [worker] {
+        if (!worker.isNull()) {
+            requestListen(worker.data());
+        }
+    });
+}
+
+} // namespace
 
 UpdateFileServer::UpdateFileServer(DocumentsFirmwareFilesHelper files,
                                    UpdateFileServerSettings settings, QObject *parent)
@@ -46,18 +79,28 @@
     // Queued into this thread: the owner's side changes only here.
     connect(m_worker, &UpdateFileServerWorker::ready, this,
             [onReady](quint16 port) { onReady(port); });
-    connect(m_worker, &UpdateFileServerWorker::listenFailed, this, [onError](const QString &error) {
-        core::QvLogger::instance().logData(u"The firmware file server cannot listen: "_s + error,
-                                           core::LogLevel::exception, u"firmware update"_s);
-        onError();
-    });
+    // The worker is held by a QPointer: m_worker may be null or another run's when a retry is due.
+    connect(m_worker, &UpdateFileServerWorker::listenFailed, this,
+            [this, onError, worker = QPointer<UpdateFileServerWorker>(m_worker),
+             attempt = 1](const QString &error) mutable {
+                if (attempt < maxListenAttempts) {
+                    ++attempt;
+                    core::QvLogger::instance().logData(
+                        u"The firmware file server cannot listen yet: "_s + error,
+                        core::LogLevel::warning, u"firmware update"_s);
+                    requestListenLater(worker, this);
+                    return;
+                }
+                core::QvLogger::instance().logData(
+                    u"The firmware file server cannot listen: "_s + error,
+                    core::LogLevel::exception, u"firmware update"_s);
+                onError();
+            });
     connect(m_worker, &UpdateFileServerWorker::served, this,
             [this](qint64 kilobytes) { m_queuedUpdateSizeInKb += kilobytes; });
     connect(m_worker, &UpdateFileServerWorker::fileError, this, [onError] { onError(); });
     m_thread->start();
-    // Queued, so that the listening socket is created in the worker's thread, once its event loop
-    // runs.
-    QMetaObject::invokeMethod(m_worker, &UpdateFileServerWorker::listen, Qt::QueuedConnection);
+    requestListen(m_worker);
 }
 
 void UpdateFileServer::stop()
@@ -75,7 +118,8 @@
     core::QvLogger::instance().logData(u"Received the following message: "_s + farewell,
                                        core::LogLevel::info, u"firmware update"_s);
     m_thread->quit();
-    // A QThread must not be destroyed while it still runs.
+    // A QThread must not be destroyed while it still runs. The worker is deleted by the time it
+    // has finished, so a listen attempt that is still due finds none and does nothing.
     m_thread->wait();
     m_thread = nullptr;
     m_worker = nullptr;
